When a client record set reports a state change, a data event or its own destruction, a listener may detach another listener while it is being told. The detached listener is still called later in the same round. It then reacts to a record set it has left, and if it was destroyed right after detaching, the call goes to a dead object. A listener that has been removed must get no further calls from that round. The listeners that remain should still be told, in the same order as today.

The record set reports to its listeners in three places: `setState` calls `updateState`, `notify` calls `dataEvent`, and the destructor calls `dataSetDestroyed`. Each of them copies `sources_` into a local vector and walks the copy. The comment in the destructor gives the reason: a listener may remove itself from `sources_` while being told. The copy keeps the loop's iterators valid when `removeListener` erases from the real vector.

The copy solves the iterator problem but creates another one. It fixes the set of recipients at the start of the round and never looks at `sources_` again. A listener that removes itself is harmless, because its turn has already come. If it removes a different listener that has not been called yet, that one is gone from `sources_` but still present in the copy, so the loop calls it anyway.

Take `sources_` holding A, B and C, where A's `updateState` leads to `removeListener(B)`. Under the present lines `setState` copies the three pointers, calls A, and A's call reduces `sources_` to A and C. The loop then calls B, and after it C. If B was only detached, it handles a state change of a set it no longer belongs to. If B was deleted after detaching, the virtual call on the stale pointer is undefined behaviour. Under the new lines A is called, B is not found in `sources_` and is skipped, and C is called.

This needs no exotic caller. The data source in the binding layer calls `dataSet_->removeListener(this)` on itself, so any code that a listener runs while being told, and that reassigns or destroys another data source, ends up here. State change and data event calls probably reach application handlers, which are free to rearrange the controls of a form. The destructor is at least as exposed, since one object being torn down often takes others with it.

My fix is to ask `sources_` again before each call. I put the walk into one helper, `tellEach`, in the anonymous namespace. It takes `sources_` by const reference, makes the copy itself, and calls a listener only if `std::find` still finds it in the referenced vector. The reference matters: if the helper took the vector by value, it would search a second snapshot and find every listener. `std::find` is already used the same way in `addListener`, so nothing new has to be included.

I considered walking `sources_` directly by index and dropping the copy. With A, B and C, if B removes itself during its call, C moves to index 1 and the loop goes on with index 2, so C is never told. That would trade a superfluous call for a missing one. Nulling entries in `removeListener` and compacting later would also work, but it needs a record of rounds under way, which means a new member, and every reader of `sources_` would have to cope with null entries. A copy with a membership check has neither drawback, and its quadratic cost does not matter for the handful of data sources that a record set probably has.

Nested rounds come out right as well. When `destroying_` is false, `removeListener` goes on to `updateBufferCount`, which may in turn report a data event. That inner round takes its own copy of a vector from which the listener has already been erased, and the outer round sees the same erasure when it resumes. A listener that is removed and added again before its turn is still told, as it is today, because it is registered when its turn comes. A listener added during a round is not in the copy, so it first hears of the next round, which also matches the present behaviour.

The `destroying_` checks at the top of `setState` and `notify` stay where they are. The destructor has to report with `destroying_` already set, so the helper must not test that flag itself. In the destructor `removeListener` skips the buffer count but still erases, and that erasure is all the membership check relies on. One assumption remains: the set must outlive a round that it is running, because the helper reads `sources_` between calls. Deleting the set from inside a call was probably never workable, since the functions that report go on using its members.

The comments need to follow. The file's opening comment says that listeners are told of every state change and data event, so it should add that a listener removed before its turn is skipped. The reason for the copy moves from the destructor to the helper, where it now covers the three kinds of report. `removeListener` gets a short remark, because callers that detach a listener before destroying it depend on this guarantee.

A test should register three recording listeners and let the first remove the second when told. It should expect calls to the first and third only, in that order, for `updateState` when the set opens, for `dataEvent` on a data event, and for `dataSetDestroyed` when the set is destroyed. A second case should let a listener remove itself and check that the ones after it are still called, which guards against a later switch to walking `sources_` directly. A third should add a listener during a round and expect it to be told from the next round on.

@@ -2,8 +2,9 @@
  * Holds a client record set's rows in memory. open and Refresh load them from a provider looked up
  * by name, bindFields ties each data field to a packet column, and takeRows gives each row a fresh
  * id. After each load, resync rebuilds the window of buffered records. Listeners registered as
- * data sources are told of every state change and data event. Failures are thrown as Error with
- * the set's name in front. While destroying_ is set, notifications and handlers are silenced.
+ * data sources are told of every state change and data event; one that is removed while another is
+ * being told, before its own turn, is skipped. Failures are thrown as Error with the set's name in
+ * front. While destroying_ is set, notifications and handlers are silenced.
  */
 #include "plusitem/db/ClientDataSet.h"
 
@@ -16,6 +17,24 @@
 namespace plusitem::db {
 
 namespace {
+
+// Calls tell with each listener in sources, in the order they were added. The round goes over a
+// copy, because a listener may add or remove listeners while being told, itself included. One
+// added during the round is first told in the next round. One removed before its turn is skipped,
+// because it has left the set and may be destroyed already. sources must be the set's own vector,
+// not a copy of it, so that removals made during the round are seen here.
+template <typename Tell>
+void tellEach(const std::vector<DataSetListener*>& sources, Tell tell) {
+    const std::vector<DataSetListener*> round = sources;
+    for (DataSetListener* source : round) {
+        // Only the pointer is compared; the listener is not touched unless it is still registered.
+        const bool registered =
+            std::find(sources.begin(), sources.end(), source) != sources.end();
+        if (registered) {
+            tell(*source);
+        }
+    }
+}
 
 // Compares byte by byte through toupper, so the names must have the same length.
 bool sameName(const std::string& a, const std::string& b) {
@@ -46,11 +65,8 @@
     // teardown skip updateBufferCount.
     destroying_ = true;
     close();
-    // Iterates over a copy, because a listener may remove itself from sources_ while being told.
-    const std::vector<DataSetListener*> sources = sources_;
-    for (DataSetListener* source : sources) {
-        source->dataSetDestroyed();
-    }
+    // A listener may take others down with it; those remove themselves and are not told any more.
+    tellEach(sources_, [](DataSetListener& source) { source.dataSetDestroyed(); });
 }
 
 // ---- settings, fields, data sources ------------------------------------------------------
@@ -90,6 +106,8 @@
 }
 
 void ClientDataSet::removeListener(DataSetListener* source) {
+    // The caller may destroy the listener as soon as this returns: a round of tellEach that is
+    // under way finds it gone from sources_ and skips it.
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     // During destruction the set is half torn down, so the buffer count is left alone.
     if (!destroying_) {
@@ -126,20 +144,16 @@
     if (destroying_) {
         return;
     }
-    const std::vector<DataSetListener*> sources = sources_;
-    for (DataSetListener* source : sources) {
-        source->updateState();
-    }
+    tellEach(sources_, [](DataSetListener& source) { source.updateState(); });
 }
 
 void ClientDataSet::notify(DataEvent event, Field* field, int distance) {
     if (destroying_) {
         return;
     }
-    const std::vector<DataSetListener*> sources = sources_;
-    for (DataSetListener* source : sources) {
-        source->dataEvent(event, field, distance);
-    }
+    tellEach(sources_, [event, field, distance](DataSetListener& source) {
+        source.dataEvent(event, field, distance);
+    });
 }
 
 void ClientDataSet::runHandler(const Handler& handler) {
